The file reader tests leave gaps around text encoding recognition. `StartsWithUtf8Bom` has no test at all. `LooksUtf16` is not checked on one byte of a mark, on the shortest text it accepts, on UTF-32 or NUL-only data, or on what follows its first 256 bytes. Some buffers given to `LooksUtf16`, `LooksScrambled` and `CheckMarker` are also longer than the length passed, so a read just past the end goes unnoticed. Please cover these cases and make such reads detectable by the address sanitizer, because a wrong answer here means a shader or configuration is misread. Existing checks must stay.

The header declares three questions about the start of a text: `StartsWithUtf8Bom`, `LooksUtf16` and `LooksScrambled`. The tests ask the last two with tables of cases, but they never call `StartsWithUtf8Bom`. Its contract is small and exact: the text starts with EF BB BF within the given length. A slip there, such as comparing only two bytes, would pass today.

The second weakness is in how the buffers are made. The `LooksUtf16` loop passes `c.text.data()`, and a `std::string` always keeps a NUL after its content. The `LooksScrambled` loop allocates `c.source.size() + 1` bytes and copies that NUL deliberately. In both loops, a function that reads one byte past the length finds a valid zero, and the address sanitizer has nothing to report.

The marker test has the same gap in one half. The comment above its first loop promises exact-size heap buffers, and that loop allocates `scrambled.size()` bytes. The second loop, however, which tries every incomplete marker, allocates `size + 1` bytes and copies only `size` of them. The last byte is uninitialised but legal to read, so the promise does not hold for the short lengths, where an overread is most likely.

I want one way to make such a buffer, so I write a small helper, `ExactCopy`, which returns a heap copy with exactly as many bytes as the string. The alternative is to repeat the allocation and the `memcpy` in every loop, as the file does now in three of them, and that repetition leaves room for the extra byte that two of them have. The first marker loop is already correct, but I move it to the helper as well, so that the two loops cannot drift apart again.

Take the existing case "the mark alone", whose text is FF FE with length 2. Under the present lines `LooksUtf16` receives a pointer into a string whose third byte is NUL, so an implementation that looked at index 2 would go unnoticed. Under the new lines the allocation is two bytes long, and the same read is a heap overflow that the sanitizer stops at. The expected answer is still true.

An empty text needs a thought, because `ExactCopy` then allocates zero bytes. `new char[0]` returns a valid non-null pointer that must not be dereferenced, and a `memcpy` of zero bytes between valid pointers is fine. The empty cases therefore still pass a real pointer with length 0, which is different from the separate null-pointer checks, and those stay as they are.

For `StartsWithUtf8Bom` I want a table in the style of the neighbouring tests. The true cases are the mark alone, the mark before a shader, before a UTF-8 comment, before a NUL and before a second mark. The false cases include a mark after a space, a mark at the end, its bytes reversed and the two UTF-16 marks. I also include the full-width exclamation mark EF BC 81, because it shares the first byte and would fool a check that looks at EF alone.

The table is not enough to pin all three bytes, so two loops follow it. One passes lengths 0, 1 and 2 of a marked shader, once from the full string and once from an exact copy. For length 2 the full string still holds BF at index 2, so a function that ignores the length answers true and fails the check. The exact copy holds only EF BB, so there the overread itself is caught. At present neither call is made at all.

The other loop flips each of the eight bits in each of the three mark bytes, which gives 24 texts that must all be refused. That is cheap, and it rules out a comparison that masks a byte or skips one. I do not add a null-pointer check for this function, because its header comment says nothing about null, and a test should not invent a promise.

For `LooksUtf16` the header says that without a mark it needs at least 4 bytes, with NUL bytes in nearly every even or every odd place and none in the other places. The table has a three-byte refusal but nothing at the boundary itself. The text "ab" in little-endian order is 61 00 62 00, exactly four bytes, and must be accepted; in big-endian order it is 00 61 00 62, with the same answer. A lone FF must be refused, and so must FF FF or FE FE before a shader, since these are not marks.

The condition on the other places also deserves cases of its own. A run of 64 NUL bytes fills the even and the odd places alike, so it is not UTF-16. In UTF-32LE a character such as 'a' becomes 61 00 00 00: every odd place is NUL, but so is half of the even places. An implementation that counted NUL bytes on one side only would accept both texts. I build the UTF-32 text by widening the UTF-16 text a second time, which gives the right bytes in either order.

Widening ASCII to UTF-16 is currently a lambda inside the one test. The mark test and the window test need it too, so it becomes the file-level function `Utf16Text` with the same body. The local lambda goes, and the existing cases call the function with the same arguments, so their bytes do not change. The comment above the test lists what is refused, so it has to name UTF-32 and NUL bytes as well.

The 256-byte window gets its own test, run for both byte orders. `Pattern(128)` contains no NUL, so its UTF-16 form is exactly 256 bytes with one NUL per pair. Followed by ASCII or by NUL bytes it must still be recognised, while 256 bytes of ASCII followed by UTF-16 must not be. The same test walks the even lengths from 0 to 256 and expects true from length 4 onwards. I leave odd lengths out, because whole UTF-16 text always has an even number of bytes.

I avoid cases where the word "nearly" decides, because the header gives no threshold and a test would freeze a number nobody has promised. All other expectations follow from the header comments, so they should hold with the present implementation, although the exact-size buffers still have to be run once under the address sanitizer. The only new include is `<memory>`, because the file now names `std::unique_ptr` in a helper of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7) % 90);
     return text;
+}
+
+// A heap copy of exactly the bytes of text, with no NUL after them: the address sanitizer
+// reports any read past the length that goes with it.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+// ASCII text as UTF-16 without a byte-order mark: every character takes two bytes, with the
+// NUL first in big-endian and last in little-endian order.
+std::string Utf16Text(const std::string& text, bool bigEndian) {
+    std::string out;
+    for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return out;
 }
 
 TEST(FileReaderTest, ScrambledFilesRoundTrip) {
@@ -88,8 +105,7 @@
     for (size_t content = 0; content <= 120; ++content) {
         const std::string original = Pattern(content);
         const std::string scrambled = ScrambleMaterial(original);
-        std::unique_ptr<char[]> buffer(new char[scrambled.size()]);
-        std::memcpy(buffer.get(), scrambled.data(), scrambled.size());
+        std::unique_ptr<char[]> buffer = ExactCopy(scrambled);
         size_t length = scrambled.size();
         ASSERT_TRUE(CheckMarker(buffer.get(), &length)) << content;
         EXPECT_EQ(length, content);
@@ -97,8 +113,7 @@
         EXPECT_EQ(std::memcmp(buffer.get() + content, kScrambleMarker, kScrambleMarkerLength), 0);
     }
     for (size_t size = 0; size < kScrambleMarkerLength; ++size) {
-        std::unique_ptr<char[]> buffer(new char[size + 1]);
-        std::memcpy(buffer.get(), kScrambleMarker, size);
+        std::unique_ptr<char[]> buffer = ExactCopy(std::string(kScrambleMarker, size));
         size_t length = size;
         EXPECT_FALSE(CheckMarker(buffer.get(), &length));
         EXPECT_EQ(length, size);
@@ -185,35 +200,84 @@
         {"scrambled control byte", scramble(std::string("\x01void main() {}")), true},
     };
     for (const SourceCase& c : cases) {
-        std::unique_ptr<char[]> copy(new char[c.source.size() + 1]);
-        std::memcpy(copy.get(), c.source.c_str(), c.source.size() + 1);
+        const std::unique_ptr<char[]> copy = ExactCopy(c.source);
         EXPECT_EQ(LooksScrambled(copy.get(), c.source.size()), c.scrambled) << c.what;
     }
     EXPECT_FALSE(LooksScrambled(nullptr, 100));
 }
 
+// The UTF-8 byte-order mark counts only when its three bytes stand at the start of the text
+// and lie inside the length.
+TEST(FileReaderTest, StartsWithUtf8BomOnlyForTheWholeMark) {
+    const std::string bom = "\xef\xbb\xbf";
+    const std::string shader = "#version 120\nvoid main() {}\n";
+    const std::string utf8 = "// \xe7\xbe\x8e\nvoid main() {}\n";
+    struct BomCase {
+        const char* what;
+        std::string text;
+        bool marked;
+    };
+    const std::vector<BomCase> cases = {
+        {"the mark alone", bom, true},
+        {"shader after the mark", bom + shader, true},
+        {"UTF-8 comment after the mark", bom + utf8, true},
+        {"NUL after the mark", bom + std::string(1, '\0'), true},
+        {"two marks", bom + bom, true},
+        {"plain shader", shader, false},
+        {"UTF-8 comment", utf8, false},
+        {"space before the mark", " " + bom + shader, false},
+        {"mark at the end", shader + bom, false},
+        {"mark reversed", "\xbf\xbb\xef" + shader, false},
+        {"character with the same first byte", "\xef\xbc\x81" + shader, false},
+        {"UTF-16LE mark", "\xff\xfe" + Utf16Text(shader, false), false},
+        {"UTF-16BE mark", "\xfe\xff" + Utf16Text(shader, true), false},
+        {"empty", "", false},
+    };
+    for (const BomCase& c : cases) {
+        const std::unique_ptr<char[]> copy = ExactCopy(c.text);
+        EXPECT_EQ(StartsWithUtf8Bom(copy.get(), c.text.size()), c.marked) << c.what;
+    }
+    const std::string marked = bom + shader;
+    // A length that cuts the mark short decides, even when the buffer holds the rest of it.
+    for (size_t length = 0; length < bom.size(); ++length) {
+        EXPECT_FALSE(StartsWithUtf8Bom(marked.data(), length)) << length;
+        const std::unique_ptr<char[]> copy = ExactCopy(marked.substr(0, length));
+        EXPECT_FALSE(StartsWithUtf8Bom(copy.get(), length)) << length;
+    }
+    // One wrong bit in any byte of the mark is enough to refuse it.
+    for (size_t at = 0; at < bom.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = marked;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+            EXPECT_FALSE(StartsWithUtf8Bom(changed.data(), changed.size())) << at << " bit " << bit;
+        }
+    }
+}
+
 // UTF-16 text, with or without its byte-order mark, in either byte order (also with a
-// character outside ASCII), and nothing else: UTF-8, GBK, a scrambled source, a short one.
+// character outside ASCII), and nothing else: UTF-8, GBK, a scrambled source, a short one,
+// UTF-32, NUL bytes alone.
 TEST(FileReaderTest, LooksUtf16ForUtf16TextOnly) {
     const std::string shader = "#version 120\nuniform sampler2D texture;\nvoid main() {}\n";
-    const auto utf16 = [](const std::string& text, bool bigEndian) {
-        std::string out;
-        for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        return out;
-    };
     std::string scrambled = shader;
     ScrambleBuffer(scrambled.data(), scrambled.size());
     // "// 滤镜" in UTF-16LE: the two characters fill both bytes of their places.
-    const std::string withHan = utf16("// ", false) + "\x64\x6e\x5c\x95" + utf16("\nvoid main() {}\n", false);
+    const std::string withHan =
+        Utf16Text("// ", false) + "\x64\x6e\x5c\x95" + Utf16Text("\nvoid main() {}\n", false);
+    // Widened twice, every character takes four bytes: UTF-32.
+    const std::string utf32Little = Utf16Text(Utf16Text(shader, false), false);
+    const std::string utf32Big = Utf16Text(Utf16Text(shader, true), true);
     struct TextCase {
         const char* what;
         std::string text;
         bool utf16;
     } const cases[] = {
-        {"UTF-16LE with its mark", "\xff\xfe" + utf16(shader, false), true},
-        {"UTF-16BE with its mark", "\xfe\xff" + utf16(shader, true), true},
-        {"UTF-16LE without a mark", utf16(shader, false), true},
-        {"UTF-16BE without a mark", utf16(shader, true), true},
+        {"UTF-16LE with its mark", "\xff\xfe" + Utf16Text(shader, false), true},
+        {"UTF-16BE with its mark", "\xfe\xff" + Utf16Text(shader, true), true},
+        {"UTF-16LE without a mark", Utf16Text(shader, false), true},
+        {"UTF-16BE without a mark", Utf16Text(shader, true), true},
+        {"two UTF-16LE characters", Utf16Text("ab", false), true},
+        {"two UTF-16BE characters", Utf16Text("ab", true), true},
         {"UTF-16LE with Chinese", withHan, true},
         {"the mark alone", "\xff\xfe", true},
         {"ASCII", shader, false},
@@ -222,10 +286,47 @@
         {"scrambled", scrambled, false},
         {"one NUL byte", std::string("void\0main() {}", 15), false},
         {"three bytes", std::string("a\0b", 3), false},
+        {"one byte of a mark", "\xff", false},
+        {"first mark byte twice", "\xff\xff" + shader, false},
+        {"second mark byte twice", "\xfe\xfe" + shader, false},
+        {"mark after a space", " \xff\xfe" + shader, false},
+        {"UTF-32LE without a mark", utf32Little, false},
+        {"UTF-32BE without a mark", utf32Big, false},
+        {"NUL bytes alone", std::string(64, '\0'), false},
         {"empty", "", false},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(LooksUtf16(c.text.data(), c.text.size()), c.utf16) << c.what;
+    for (const TextCase& c : cases) {
+        const std::unique_ptr<char[]> copy = ExactCopy(c.text);
+        EXPECT_EQ(LooksUtf16(copy.get(), c.text.size()), c.utf16) << c.what;
+    }
     EXPECT_FALSE(LooksUtf16(nullptr, 10));
+}
+
+// Without a mark the first 256 bytes decide, and 4 bytes are enough.
+TEST(FileReaderTest, LooksUtf16DecidesOnTheFirst256Bytes) {
+    const std::string ascii = Pattern(256);
+    for (bool bigEndian : {false, true}) {
+        const std::string wide = Utf16Text(Pattern(128), bigEndian);
+        ASSERT_EQ(wide.size(), 256u);
+        struct WindowCase {
+            const char* what;
+            std::string text;
+            bool utf16;
+        } const cases[] = {
+            {"UTF-16, then ASCII", wide + ascii, true},
+            {"UTF-16, then NUL bytes", wide + std::string(256, '\0'), true},
+            {"ASCII, then UTF-16", ascii + wide, false},
+            {"ASCII, then more UTF-16", ascii + wide + wide + wide, false},
+        };
+        for (const WindowCase& c : cases) {
+            const std::unique_ptr<char[]> copy = ExactCopy(c.text);
+            EXPECT_EQ(LooksUtf16(copy.get(), c.text.size()), c.utf16) << c.what << ", big-endian " << bigEndian;
+        }
+        for (size_t length = 0; length <= wide.size(); length += 2) {
+            const std::unique_ptr<char[]> copy = ExactCopy(wide.substr(0, length));
+            EXPECT_EQ(LooksUtf16(copy.get(), length), length >= 4) << length << ", big-endian " << bigEndian;
+        }
+    }
 }
 
 // A scrambled source as stored: the bytes of a scrambled two-line shader, written out here
